When a row of the two table-driven tests, healing and charge cancelling, fails, the message is hard to act on. It prints bare numbers, and some rows print identical ones: the healing message leaves out the amount, and two of the charge messages leave out the skill kind. In the HP↑/HP↓ test, a refused status shows up only as a wrong HP value further on. A failure in these tests should say in words which case broke, with the inputs that tell it apart, and should report a refused status as such. What the tests already check must stay.

The healing test runs nine rows through `HealHP` and streams `c.hp`, `c.status` and `c.flags` after two of its checks. That is three of the four inputs of a row, because `c.amount` is missing. The meaning of most rows exists only as a trailing comment in the source, so whoever reads a failure has to take three numbers back to the table and look for the matching row.

For two rows that search cannot succeed. The row `{50, -1, 30, 0, 30, 80}` is an ordinary heal, and `{50, -1, 0, 0, 0, 50}` has nothing to heal. Both print `50 -1 0`. The expected value in the failure still gives a hint, but the message written to identify the row does not identify it. The check that status 71 has gone after a revival streams nothing at all.

The charge table has the same weakness in another form. Statuses 4 and 5 each appear twice, once per skill kind, because one stops a physical action and the other a spell. The check on `actionNumber` prints both the status and the kind, but the `ASSERT_NE` on `InflictStatus` and the check on `linkFlag` print only the status. A failure there for status 4 could come from kind 1 or kind 2. The last two checks also compare booleans, so a failure reports true against false and never the value that `actionNumber` or `linkFlag` really had.

The HP↑/HP↓ test has a different problem. It calls `InflictStatus` twice and drops both results, although the function returns null when the status is refused. If status 36 is refused, the unit stays at the 50 HP it starts with and the check reports 50 where 70 is expected. That looks like a healing error, while the real cause is that no status was put on. If status 20 is refused, HP stays at the 100 that was just set, and the check reports 100 against 90.

For the tables I give each row a short label as its first field and turn the trailing comments into those labels. The text then serves both the source and the failure output, and there is no second copy to drift out of step. The plain heal, the revival of a unit that is down and the row for status 3 have no comment that says what they are for, so they get labels too. The labels keep the status names in the form the comments already use.

To print the label I use `SCOPED_TRACE` at the top of each loop body, not a longer message on every check. Repeating the message per check is how the present gaps came about: one check carries the kind, its neighbour does not, and another has no message. A trace covers every check in the iteration, including one added later, and it ends with the iteration, so one row's label cannot leak into the next. Separate tests per row, or a parameterised suite, would also name the cases, but that is a lot of restructuring for a need that concerns only the output.

With this in place, a failure in the first healing row carries `heals by the amount: HP 50, status -1, amount 30, flags 0`, and one in the third row carries `nothing to heal: HP 50, status -1, amount 0, flags 0`. A refused status 4 with kind 2 now reads `麻痺 does not stop a spell: status 4, skill kind 2`, preceded by a note that the status was refused. Before, it was just `4`. The two boolean checks add the real `actionNumber` and `linkFlag`. I cast the latter to `int` so that it prints as a number even if the field is a narrow integer type.

In the HP test both calls go inside `ASSERT_NE`, each with a message naming the refused status. Stopping there is right, since the HP values that follow mean nothing unless the status is on. The new assertions ask for nothing the test did not already rely on: HP of 70 and then 90 can only come about if both statuses took effect, and `InflictStatus` is documented to return the entry unless it refuses. I also add `GetMaxHP()` to the two HP checks, because the expected numbers rest on a maximum of 120 and then 90.

Inputs and expected values stay row for row as they are, and so does the order of the calls. The label goes in front of the existing fields, so the remaining initialisers keep their order and the integer literals still convert to the `double` amount as before. The streamed messages on the checks are evaluated only when a check fails, so reading `GetMaxHP()` there has no influence on a passing run.

There is no behaviour here that needs a test of its own. What has to hold is that both tables still pass with the same numbers and that the HP test gets past its two new assertions. To see the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -34,31 +34,34 @@
 
 TEST_F(VitalsTest, HealingGatesOnAmountStateAndTheReviveFlag) {
     const struct {
+        const char* what;
         std::int32_t hp, status;
         double amount;
         std::uint32_t flags;
         std::int32_t shown, hpAfter;
     } cases[] = {
-        {50, -1, 30, 0, 30, 80},
-        {90, -1, 30, 0, 30, 100},        // capped at max HP
-        {50, -1, 0, 0, 0, 50},           // nothing to heal
-        {50, 10, 30, 0, 0, 50},          // petrified
-        {50, 70, 30, kRevives, 0, 50},   // 神風 refuses even a revival
-        {0, -1, 30, 0, 0, 0},            // down
-        {0, -1, 30, kRevives, 30, 30},
-        {50, 71, 30, 0, 0, 50},          // standing only by 不撓不屈
-        {50, 71, 30, kRevives, 30, 80},  // ... which the revival ends first
+        {"heals by the amount", 50, -1, 30, 0, 30, 80},
+        {"capped at max HP", 90, -1, 30, 0, 30, 100},
+        {"nothing to heal", 50, -1, 0, 0, 0, 50},
+        {"petrified", 50, 10, 30, 0, 0, 50},
+        {"神風 refuses even a revival", 50, 70, 30, kRevives, 0, 50},
+        {"down", 0, -1, 30, 0, 0, 0},
+        {"down, but revived", 0, -1, 30, kRevives, 30, 30},
+        {"standing only by 不撓不屈", 50, 71, 30, 0, 0, 50},
+        {"the revival ends 不撓不屈 first", 50, 71, 30, kRevives, 30, 80},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": HP " << c.hp << ", status " << c.status << ", amount "
+                                          << c.amount << ", flags " << c.flags);
         character.hp.Set(c.hp);
         character.statuses.clear();
         if (c.status >= 0) Put(character, c.status, 0);
         character.RefreshStatusFlags();
         const HpChange healed = unit.HealHP(*map, c.amount, c.flags);
-        EXPECT_EQ(healed.shown, c.shown) << c.hp << " " << c.status << " " << c.flags;
-        EXPECT_EQ(unit.GetHP(), c.hpAfter) << c.hp << " " << c.status << " " << c.flags;
+        EXPECT_EQ(healed.shown, c.shown);
+        EXPECT_EQ(unit.GetHP(), c.hpAfter);
         if (c.status == 71 && c.flags == kRevives) {
-            EXPECT_FALSE(unit.HasStatus(71));
+            EXPECT_FALSE(unit.HasStatus(71)) << "the revival left 不撓不屈 on";
         }
     }
 }
@@ -92,11 +95,12 @@
 
 TEST_F(VitalsTest, HpUpHealsByTheRiseOfItsPowerAndHpDownCutsExcessHp) {
     SetStatusFlags(36, kGood);
-    unit.InflictStatus(*map, 36, 30, 20, 0, false, true, false);
-    EXPECT_EQ(unit.GetHP(), 70);  // max HP 120 now, healed by 20
+    ASSERT_NE(unit.InflictStatus(*map, 36, 30, 20, 0, false, true, false), nullptr) << "HP↑ was refused";
+    EXPECT_EQ(unit.GetHP(), 70) << "max HP is " << unit.GetMaxHP();  // max HP 120 now, healed by 20
     character.hp.Set(100);
-    unit.InflictStatus(*map, 20, 30, 30, 0, false, true, false);  // HP↓ 30: max HP 90
-    EXPECT_EQ(unit.GetHP(), 90);
+    // HP↓ 30: max HP 90
+    ASSERT_NE(unit.InflictStatus(*map, 20, 30, 30, 0, false, true, false), nullptr) << "HP↓ was refused";
+    EXPECT_EQ(unit.GetHP(), 90) << "max HP is " << unit.GetMaxHP();
 }
 
 TEST_F(VitalsTest, ChargePercentIsOfTheActionsFullCharge) {
@@ -239,27 +243,29 @@
 
 TEST_F(StatusSideEffectTest, StatusesThatStopTheUnitCancelItsCharge) {
     const struct {
+        const char* what;
         std::int32_t status;
         std::uint32_t skillKind;
         bool cancelled, linked;
     } cases[] = {
-        {0, 1, true, true},    // 睡眠
-        {7, 2, true, true},    // 気絶
-        {2, 1, true, false},   // 混乱
-        {4, 1, true, false},   // 麻痺 stops a physical action
-        {4, 2, false, false},  // ... not a spell
-        {5, 2, true, false},   // 沈黙 stops a spell
-        {5, 1, false, false},
-        {3, 1, false, false},
+        {"睡眠", 0, 1, true, true},
+        {"気絶", 7, 2, true, true},
+        {"混乱", 2, 1, true, false},
+        {"麻痺 stops a physical action", 4, 1, true, false},
+        {"麻痺 does not stop a spell", 4, 2, false, false},
+        {"沈黙 stops a spell", 5, 2, true, false},
+        {"沈黙 does not stop a physical action", 5, 1, false, false},
+        {"a status that does not stop the unit", 3, 1, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": status " << c.status << ", skill kind " << c.skillKind);
         character.statuses.clear();
         character.RefreshStatusFlags();
         unit.linkFlag = 0;
         Charge(c.skillKind);
-        ASSERT_NE(unit.InflictStatus(*map, c.status, 10, 1, 0, false, true, false), nullptr) << c.status;
-        EXPECT_EQ(unit.actionNumber == -1, c.cancelled) << c.status << " kind " << c.skillKind;
-        EXPECT_EQ(unit.linkFlag == 1, c.linked) << c.status;
+        ASSERT_NE(unit.InflictStatus(*map, c.status, 10, 1, 0, false, true, false), nullptr) << "the status was refused";
+        EXPECT_EQ(unit.actionNumber == -1, c.cancelled) << "actionNumber is " << unit.actionNumber;
+        EXPECT_EQ(unit.linkFlag == 1, c.linked) << "linkFlag is " << static_cast<int>(unit.linkFlag);
     }
 }
 
